The command line tests for quib barely cover its own options when a value is also a command's name. The line giving both `--home` and `--log` checks for the log file but not the home folder. General help is never asked for after `--home widget`, widget's own help is tried only without options before it, and few refused lines begin with such a value. Please cover these, including the `=` spelling of both options and either order, and let no line in the table of accepted commands pass on files left by another.

The fixture's `quib` method starts the program through a shell that first changes into `dir.path()`, and it sets `QUIB_HOME` to `home` under that same folder. The relative values given to `--home` and `--log` therefore land in a place where a test can look for them. Each call in one test uses the same folder, because the method takes only the arguments and offers no way to choose another one.

The table of accepted lines stores one path per entry in `made`, a `const char*` that may be null. That suits a line with one option, but one entry gives two: `--home bar --log host instances list --json`. It records only `host`, so the test checks that the log file exists and says nothing about the home folder. If the program honoured `--log` and dropped `--home`, that entry would still pass, provided the exit code was 0 and the output contained `[]`.

The natural remedy is to let `made` hold several paths. I turn it into a `std::vector<std::string>` and loop over it where the null check stands today. An empty list then expresses what `nullptr` expresses now, so the `--log -` line keeps its meaning. For `--home bar --log host`, the present lines look for `host` alone, while the new ones look for `bar/suites` and `host`. The first entry already shows that `--home widget` with the same command makes `widget/suites`, so `bar/suites` follows by the same rule.

A second `made` field for the home folder would also work, but most entries would have to leave one of the two empty, and a reader would need to remember which field is which. A list says directly that these are the paths the line should leave behind. It also keeps the failure message simple, because the missing path can be printed next to the arguments.

Adding more lines to this table exposes the shared folder as a limit. I want `--log=bar`, which makes a file named `bar`, next to the existing line that makes a folder of that name. In one folder the two collide. Even without a collision, a second line that uses `--home widget` would find `widget/suites` left by the first, and its existence check would prove nothing about the second run.

So each entry of that table gets a folder of its own, named after its index: the first runs in `0`, the second in `1`. The fixture gains a method that takes the folder, and `quib` calls it with `dir.path()`, so the calls that do not care keep the folder and the `QUIB_HOME` they have now. In the new method `QUIB_HOME` follows the folder too; otherwise the entries would still share their default home. Creating the folder is asserted, because a run in a missing folder would fail with a confusing shell error.

The new accepted lines cover the remaining ways to write the options. One puts `--log host` before `--home bar`, one writes `--log=bar`, and one writes both options with an equals sign. The last is `--home instances instances list --json`, where the value and the command are the same word. A scan that skips values by position handles it, and so does one that looks for the first known word, whereas one that removes a name wherever it occurs goes wrong. It must leave `instances/suites` and print `[]`.

The general help has a similar gap. Today it is requested with `--help` alone and with `--home h -h`, and `h` is unlikely to be taken for a command. With `--home widget --help` the mistake becomes possible: the program could answer with widget's help. The test would notice, because the widget check below it already establishes that this help does not contain `defaults`, while the general help must contain that command's name. I add lines for both options and for the equals form.

The opposite mistake also matters. When a command is named after an option's value, its help must be about that command. The present check runs `widget --help` only, and I put the same three expectations in a loop over four lines. For `--home intents widget --help` the output must contain `timeline` and must not contain `defaults`, exactly as for the plain line. I print the arguments with each failure, since one expectation now serves several runs.

In those help loops I keep using the shared folder. The expectations concern only the output and the exit code, so leftovers cannot make them pass. I still avoid giving one name to `--home` in one line and to `--log` in another within the same test. Whether a help request opens the log at all is something I do not need to know this way.

For refused lines, I add entries where an option's value is a command's name and the rest is wrong or absent. `--home widget` alone names no command, and `--home widget lsit` should complain about `lsit`, not `widget`. The expected texts are probably the ones the table already uses for the same mistakes without options, and I have to check that they match word for word. Some of these messages may read the same at the top level and inside a command, so they pin down the refusal and the word that is blamed, not the level that produced it. The help entry for `intents` does tell the level, because it expects `Usage: quib intents`.

I leave some things out on purpose. An option without its value surely gives an error, but I have no basis for its wording. I also do not claim that a refused line leaves no files, or that `--log -` creates none, because the present checks do not establish either. Since the file now uses `std::to_string` and declares its own list of paths in the table, it includes `<string>` and `<vector>` directly. The program itself needs no change for any of this; the new expectations extend rules that the tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_process.hpp"
 #include "support/temp_home.hpp"
@@ -21,11 +23,14 @@
  protected:
   // Runs quib in the temporary folder, so that relative paths given to its
   // options land there.
-  ProcessResult quib(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path().string(),
+  ProcessResult quib(const std::vector<std::string>& args) { return quibIn(dir.path(), args); }
+
+  // The same in a folder of the caller's choice, which must exist.
+  ProcessResult quibIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string(),
                                   quib::testing::builtBinary("apps/quib/quib")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return quib::testing::runProcess(argv, {{"QUIB_HOME", (dir.path() / "home").string()}});
+    return quib::testing::runProcess(argv, {{"QUIB_HOME", (folder / "home").string()}});
   }
 
   quib::testing::TempHome dir;
@@ -36,30 +41,51 @@
 TEST_F(CommandLineTest, TheCommandIsFoundPastQuibsOwnOptions) {
   struct Case {
     std::vector<std::string> args;
-    const char* made;  // what the option's value made in the folder
+    std::vector<std::string> made;  // what the options' values made in the folder
     const char* output;
   };
   const Case cases[] = {
-      {{"--home", "widget", "instances", "list", "--json"}, "widget/suites", "[]"},
-      {{"--log", "cloud", "instances", "list", "--json"}, "cloud", "[]"},
-      {{"--home", "bar", "--log", "host", "instances", "list", "--json"}, "host", "[]"},
-      {{"--home=intents", "instances", "list", "--json"}, "intents/suites", "[]"},
-      {{"--log", "-", "widget", "gallery", "--json"}, nullptr, "ToggleProtectionWidget"},
+      {{"--home", "widget", "instances", "list", "--json"}, {"widget/suites"}, "[]"},
+      {{"--log", "cloud", "instances", "list", "--json"}, {"cloud"}, "[]"},
+      {{"--home", "bar", "--log", "host", "instances", "list", "--json"},
+       {"bar/suites", "host"},
+       "[]"},
+      {{"--log", "host", "--home", "bar", "instances", "list", "--json"},
+       {"bar/suites", "host"},
+       "[]"},
+      {{"--home=intents", "instances", "list", "--json"}, {"intents/suites"}, "[]"},
+      {{"--log=bar", "instances", "list", "--json"}, {"bar"}, "[]"},
+      {{"--home=widget", "--log=cloud", "instances", "list", "--json"},
+       {"widget/suites", "cloud"},
+       "[]"},
+      {{"--home", "instances", "instances", "list", "--json"}, {"instances/suites"}, "[]"},
+      {{"--log", "-", "widget", "gallery", "--json"}, {}, "ToggleProtectionWidget"},
   };
   for (const auto& c : cases) {
-    const auto r = quib(c.args);
+    // A folder for each line, so that none finds what another made.
+    const auto folder = dir.path() / std::to_string(&c - cases);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto r = quibIn(folder, c.args);
     const auto line = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.exitCode, 0) << line << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.output)) << line;
-    if (c.made) {
-      EXPECT_TRUE(std::filesystem::exists(dir.path() / c.made)) << line;
+    for (const auto& made : c.made) {
+      EXPECT_TRUE(std::filesystem::exists(folder / made)) << line << " " << made;
     }
   }
 }
 
-// The general help lists every command.
+// The general help lists every command, also when the value of an option
+// before it is a command's name.
 TEST_F(CommandLineTest, TheGeneralHelpNamesEveryCommand) {
-  const std::vector<std::vector<std::string>> lines = {{"--help"}, {"--home", "h", "-h"}};
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--home", "h", "-h"},
+      {"--home", "widget", "--help"},
+      {"--home=widget", "--help"},
+      {"--log", "cloud", "-h"},
+      {"--home", "intents", "--log", "bar", "--help"},
+  };
   for (const auto& args : lines) {
     const auto r = quib(args);
     EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args);
@@ -67,11 +93,19 @@
       EXPECT_THAT(r.out, HasSubstr(command)) << ::testing::PrintToString(args);
     }
   }
-  // A command's own help is about that command.
-  const auto widget = quib({"widget", "--help"});
-  EXPECT_EQ(widget.exitCode, 0);
-  EXPECT_THAT(widget.out, HasSubstr("timeline"));
-  EXPECT_THAT(widget.out, Not(HasSubstr("defaults")));
+  // A command's own help is about that command, also past quib's own options.
+  const std::vector<std::vector<std::string>> widgetLines = {
+      {"widget", "--help"},
+      {"--home", "intents", "widget", "--help"},
+      {"--log", "cloud", "widget", "--help"},
+      {"--home=host", "--log=bar", "widget", "--help"},
+  };
+  for (const auto& args : widgetLines) {
+    const auto widget = quib(args);
+    EXPECT_EQ(widget.exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_THAT(widget.out, HasSubstr("timeline")) << ::testing::PrintToString(args);
+    EXPECT_THAT(widget.out, Not(HasSubstr("defaults"))) << ::testing::PrintToString(args);
+  }
 }
 
 // A word no command knows is named, at the top and in every command that
@@ -105,6 +139,15 @@
       {{"--bogus", "--help"}, 0, "Usage: quib"},
       {{"widget", "--bogus", "--help"}, 0, "Usage: quib widget"},
       {{"intents", "--help", "lsit"}, 0, "Usage: quib intents"},
+      // An option's value is neither the command nor the word to blame.
+      {{"--home", "widget"}, 2, "A subcommand is required"},
+      {{"--home=widget"}, 2, "A subcommand is required"},
+      {{"--home", "widget", "lsit"}, 2, "not expected: lsit"},
+      {{"--home", "widget", "--bogus"}, 2, "not expected: --bogus"},
+      {{"--log", "cloud", "nosuch", "widget", "list"}, 2, "not expected: nosuch"},
+      {{"--home", "intents", "widget"}, 2, "A subcommand is required"},
+      {{"--home", "intents", "widget", "lsit"}, 2, "not expected: lsit"},
+      {{"--home", "widget", "intents", "--bogus", "--help"}, 0, "Usage: quib intents"},
       {{"widget", std::string(10000, 'x')}, 2, "not expected: xxxxxxxx"},
   };
   for (const auto& c : cases) {
